The exit tests go straight to "Yes" in a fresh game. A player who first answers "No" and later changes their mind is not covered. On both the arcade title and the main title, check that the question can be asked again after a "No" and that "Yes" then ends the game.

The tests that end the game here consist of a single call to LeaveWithYes, so the question they answer is the first one of the session. A player can also press Escape, say no, and decide to leave a little later. That path depends on the dialog cleaning up after its first answer. If it kept some state, such as a visible dialog count that never falls or an input hold that never ends, the second Escape would do nothing, and a run that starts fresh would still pass.

I want one case per scene, because the arcade title and the main title probably reach the question through different code. Each case asks, answers no, waits, checks that no dialog remains, and then hands over to LeaveWithYes. Reusing that helper means the second question gets the same checks as a first one, presumably including the exit status and the saved preferences. A flag on the helper to say no first would also work, but it would hide the order of events that the case is about. The arcade case taps NoButton and the title case presses Return, so a no by pointer and a no by key are both followed by a yes.

The wait matters. The answer holds input for half a second, so an Escape sent too early would be ignored and the case would fail for the wrong reason. I use 20 steps, which should be comfortably longer than the hold, though the length of a step still has to be checked against the game. Asserting that Count() is 0 before going on separates a first dialog that has not closed from a second one that does not open.

For the sequence Escape, no, Escape, yes, the existing yes cases exercise only the last two inputs. With the new cases, Asking() must be true after the first Escape, Count() must be 0 after the no and the 20 steps, and LeaveWithYes must then succeed in the same process. If the first question does not appear or does not close, the ASSERT stops the case there, before LeaveWithYes runs.

@@ -82,6 +82,17 @@
     LeaveWithYes();
 }
 
+// An answered question can be asked again once the answer no longer holds input.
+TEST_F(ExitConfirmation, YesStillEndsTheGameAfterAnEarlierNo) {
+    Ok("key Escape");
+    Ok("step 10");
+    ASSERT_TRUE(Asking());
+    Answer("NoButton");
+    Ok("step 20");
+    ASSERT_EQ(Count(), 0) << "the first question is gone";
+    LeaveWithYes();
+}
+
 // The same question on the title: its buttons stay still behind it, by pointer and by keys.
 class TitleExitConfirmation : public ExitSession {
 protected:
@@ -115,5 +126,15 @@
     LeaveWithYes();
 }
 
+TEST_F(TitleExitConfirmation, YesStillEndsTheGameAfterAnEarlierNoByKey) {
+    Ok("key Escape");
+    Ok("step 10");
+    ASSERT_TRUE(Asking());
+    Ok("key Return"); // keys start on "NoButton"
+    Ok("step 20");
+    ASSERT_EQ(Count(), 0) << "the first question is gone";
+    LeaveWithYes();
+}
+
 } // namespace
 } // namespace wb::e2e
